While the pilot loop reports lock, the broadcast decoder mixes the difference signal in at full strength, however weak the pilot has become. When a pilot fades, the listener keeps full stereo built on a poor subcarrier, and then drops to mono in one step when the lock goes. The stereo width should instead shrink gradually as the pilot sinks below the level required for lock, reaching mono at half that level, without jumps between consecutive locked blocks. Steady pilots at or above that level, unlocked blocks and the reported lock and pilot values should stay as they are.

The last step of Process combines the sum signal in mono_ with the difference signal in stereo_. It has only two outcomes: when locked is true, each output sample is (m + s, m - s), and otherwise it is (m, m). The pilot's strength is read in the same place and stored in pilotState_ as Pilot, but the mix ignores it. A barely present pilot therefore gives the same stereo width as a strong one.

This matters because the lock is deliberately slow to let go. PilotLock needs 0.4 s of pilot above the minimum level to lock, and as long below half of that level to unlock. A pilot that settles between half the minimum and the minimum can thus stay locked indefinitely. A pilot that disappears leaves the lock standing for a while, although rawStereo_ is then demodulated with a carrier that has little to follow. In both cases the difference signal is probably mostly noise, yet it reaches the output at full strength.

The natural remedy is a factor on s between 0 and 1 that follows pilotState_.Pilot. I set it to 1 at the minimum of 0.015 and above, and to 0 at half of that, 0.0075, with a straight line in between. These two points are the thresholds the loop already works with, so I introduce no new idea of what a good pilot is. The value 0.015 is currently a bare literal in the constructor. The mix now depends on it too, so it becomes a named constant that both places use.

I considered starting the reduction well above 0.015, which would suppress noise earlier. However, that would narrow the stereo image of stations that lock properly today, and this code gives no basis for choosing such a higher point. Raising the loop's minimum is no better: it only moves the same hard step to another level and makes some stations lose stereo entirely. Keeping full width down to the minimum leaves normal reception alone.

Take m = 0.3 and s = 0.12 in a locked block whose Pilot is 0.01, following a block with the same level. Today the output is (0.42, 0.18). With the new factor of (0.01 - 0.0075) / 0.0075, which is one third, it becomes (0.34, 0.26). With a steady Pilot of 0.1 the factor is clamped to 1, and the output is still (0.42, 0.18). Multiplying by exactly 1 does not alter s, so a steady healthy pilot gives the same samples as before.

The level is read once per block, after pilot_ has run over it. Applying the resulting factor flat across the block would turn a smooth fade into a staircase with a small jump at each block boundary. I therefore move the factor linearly from the previous block's value to the current one, reaching the current one on the last sample. If Pilot goes from 0.015 to 0.01125 and the block yields 480 audio samples, the factor falls from 1 to 0.5 and passes 0.75 at the 240th sample.

The previous value needs no new member, because pilotState_ still holds the last stereo block's lock and level until it is overwritten. I have to read it before that assignment, and I have to look at stereoRan_ before it is set to true. If stereo was switched off in between, pilotState_ describes an older block, and ramping from it would be meaningless. In that case the block uses its own factor from the first sample.

The same rule applies when the previous block was not locked. Stereo then comes in from the first sample of the newly locked block, as it does today, so the start of stereo on a good station does not change. A block that ends unlocked gets a factor of 0 throughout, which keeps left and right equal, also as today. The ramp therefore applies only between two consecutive stereo blocks that are both locked, which is the situation where the fade happens.

A short block may produce no audio samples at all. The division by the sample count sits inside the loop, so it never runs for an empty output. The count is still the smaller of the two resampler outputs, and the mix takes its length from the resized out, so it reads no further into either signal than before.

What Stereo() reports is unaffected: Locked is still the loop's own lock, and Pilot is still twice its level. WFM demodulation passes this state on, and redefining Locked to mean audible stereo would change what that code receives. It does become possible for Locked to be true while the output is narrow or even mono, so a comment at that spot should say so and point to Pilot as the measure of width.

Tests should pin down that a steady strong pilot keeps its channel separation, and that a pilot locked at full strength and then held at about 0.01 gives a clearly reduced difference between left and right while Locked stays true. A further case should remove the pilot and check that the channels converge before the lock is released. How fast they converge depends on the loop's level smoothing, which still has to be checked before choosing a time limit.

@@ -8,6 +8,10 @@
 
 constexpr int kIfOrder = 10;
 constexpr double kDeemphasisSeconds = 50e-6;
+// The lowest pilot amplitude the loop locks to; from here up a locked pilot gives full stereo.
+constexpr double kPilotMinimum = 0.015;
+// The pilot amplitude at which a locked pilot has faded so far that the output is mono.
+constexpr double kPilotMono = 0.5 * kPilotMinimum;
 
 bool isInteger(double c) { return std::abs(c - std::round(c)) < 1e-9; }
 
@@ -24,12 +28,35 @@
   return kCornerHz / ifRateHz <= kFlatUpToShare ? kCornerHz : kBelowNyquistShare * ifRateHz;
 }
 
+// The share of the difference signal that goes into the output: 0 is mono, 1 is full stereo.
+// The lock outlives a fading pilot, so the share follows the pilot's level under the lock:
+// linear from 1 at kPilotMinimum down to 0 at kPilotMono.
+double stereoDepth(const Stereo& state) {
+  if (!state.Locked) return 0;
+  const double depth = (state.Pilot - kPilotMono) / (kPilotMinimum - kPilotMono);
+  return std::clamp(depth, 0.0, 1.0);
+}
+
+// Combines the sum and difference signals into left (real) and right (imaginary), one pair per
+// element of out. The depth moves linearly over the block and reaches lastDepth on its final
+// sample, so a change of the pilot's level makes no step at the block boundary.
+void combine(std::span<const double> sum, std::span<const double> difference, double firstDepth,
+             double lastDepth, std::span<std::complex<double>> out) {
+  for (size_t k = 0; k < out.size(); ++k) {
+    const double share = static_cast<double>(k + 1) / static_cast<double>(out.size());
+    const double depth = firstDepth + (lastDepth - firstDepth) * share;
+    const double m = sum[k];
+    const double s = depth * difference[k];
+    out[k] = {m + s, m - s};
+  }
+}
+
 }  // namespace
 
 Decoder::Decoder(double ifRateHz, double audioRateHz)
     : ifFilter_(kIfOrder, ifCornerHz(ifRateHz) / ifRateHz),
       detector_(ifRateHz),
-      pilot_(19000 / ifRateHz, 50 / ifRateHz, 0.015),
+      pilot_(19000 / ifRateHz, 50 / ifRateHz, kPilotMinimum),
       monoResampler_(static_cast<int>(ifRateHz / 1000), isInteger(ifRateHz / audioRateHz),
                      15000 / ifRateHz, ifRateHz / audioRateHz),
       stereoResampler_(static_cast<int>(ifRateHz / 1000), isInteger(ifRateHz / audioRateHz),
@@ -63,6 +90,10 @@
     return out.size();
   }
 
+  // The depth the previous block ended on, taken before this block replaces the pilot's state.
+  // It counts only if that block ran the stereo path and was locked.
+  const bool followsLocked = stereoRan_ && pilotState_.Locked;
+  const double previousDepth = stereoDepth(pilotState_);
   stereoRan_ = true;
 
   carrier_.resize(n);
@@ -75,14 +106,14 @@
 
   const bool locked = pilot_.Locked();
   pilotState_ = {.Locked = locked, .Pilot = 2 * pilot_.Level()};
+  // Between two locked blocks the depth glides; a lock that comes or goes, or stereo switched
+  // back on, holds for the whole block.
+  const double depth = stereoDepth(pilotState_);
+  const double firstDepth = followsLocked && locked ? previousDepth : depth;
   // Combined over the shorter count, so a block never reads past the end of either.
   const size_t count = std::min(mono_.size(), stereo_.size());
   out.resize(count);
-  for (size_t k = 0; k < count; ++k) {
-    const double m = mono_[k];
-    const double s = stereo_[k];
-    out[k] = locked ? std::complex<double>(m + s, m - s) : std::complex<double>(m, m);
-  }
+  combine(mono_, stereo_, firstDepth, depth, out);
   return count;
 }
 
@@ -90,6 +121,8 @@
 
 broadcast::Stereo Decoder::Stereo() const {
   if (!stereoEnabled_) return {};
+  // Locked is the loop's own lock: under a faded pilot the output is narrower than full stereo,
+  // down to mono, while Locked still holds. Pilot is the level that the width follows.
   broadcast::Stereo s = pilotState_;
   s.Enabled = true;
   return s;
